The generator takes sound names, but it offers no way to ask which names it knows. Anyone checking a build's sound list has to read the recipe tables in the source. Running the tool with just `--list` should print the known names, one per line, and succeed.

Today `main` accepts one form of command line, an output folder followed by names, and any call with `argc` below 3 gets the usage line on stderr and exit code 2. The names are data inside the program, reached through `Effects()`, `Ambiences()`, `Songs()` and `Voices()`, yet a caller has no way to ask for them. A build script that wants to compare its own sound list with the recipes has to parse the C++ source instead.

I answer the question in `main`, ahead of the `argc < 3` check, because the new form has only one argument and that check would otherwise reject it. The loops walk the four tables directly, so a recipe added to one of them appears in the output without a second list to maintain. A separate hand-written list of names would be simpler to print, but it could drift away from the tables. The names go to stdout through `std::puts`, one per line, while the usage text stays on stderr, so the output can be piped cleanly.

The option must not take a meaning away from existing calls. I therefore match it only when `argc` is exactly 2. With `--list` alone, `argc` is 2, so the present code prints the usage line and returns 2; the new code prints the names and returns 0. With `--list Audio_Chop.wav`, `argc` is 3, so `--list` is still taken as the output folder, as it is now. A lone `out` also has `argc` 2 but does not match the string, so it still ends in the usage text and exit code 2.

The usage message and the header comment both have to mention the second form, and the exit code comment has to cover a successful listing. A test should pin down that `--list` exits with 0 and prints names such as `Audio_BGM.wav` on lines of their own, that it creates no folder, and that a single other argument still returns 2.

@@ -3,6 +3,7 @@
 // effects as layers of tones and filtered noise, music as chords, melody, bass
 // and drums over a loop, ambience as filtered noise with scattered calls.
 // Usage: hw_audio_gen OUTDIR NAME...
+//        hw_audio_gen --list    (prints the name of every recipe)
 // Every file is written to a temporary name and renamed, so two builds that
 // generate at the same time never leave a half-written sound behind.
 
@@ -966,10 +967,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 if at least one sound failed, 0 if each was written.
+    // Exit codes: 2 for wrong usage, 1 if at least one sound failed, 0 if each was written or the
+    // names were listed.
+    // Only a lone --list asks for the names; with names after it, it is an output folder.
+    if (argc == 2 && std::string(argv[1]) == "--list")
+    {
+        // One name per line, in the order in which Synthesize searches the tables.
+        for (const Effect& e : Effects())
+            std::puts(e.name);
+        for (const Ambience& a : Ambiences())
+            std::puts(a.name);
+        for (const Music& m : Songs())
+            std::puts(m.name);
+        for (const Voice& v : Voices())
+            std::puts(v.name);
+        return 0;
+    }
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR NAME...\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
